The test-only fault injection sits inside the code that the demo core ships. In Process, more than thirty lines of conditional code for deliberate audio faults follow the real block processing. The state read, both state loads and the state compare are each interrupted by their own preprocessor section. That makes the normal audio and state paths hard to read and to review. Please separate the audio and state faults from that logic, so that those paths read straight through in either build. Each fault must still act at the same point with the same effect, and builds without LM_DEMOCORE_FAULTS must still inject nothing.

Process finishes its real work when it stores a new analysis maximum in analysisPeak_. After that comes one long section under LM_DEMOCORE_FAULTS, and only then `return 0`. The section handles Nan, Subnormal, AudioHeap, AudioVirtualAlloc, AudioLock, FpState and Swap as a run of independent `if` statements on fault_. Someone who wants to know what a block goes through has to read past a VirtualAlloc call, a critical section and a channel swap to learn that a normal build does none of it.

The state code has the same problem in smaller pieces. The read changes Gain between taking CurrentSettings and calling EncodeState. The version-aware load and the legacy load each carry the same abort test in their decode failure branch. The compare can spin forever after it has written request.result. Each piece brings its own `#if` and `#endif` at column zero, which breaks up the indented body around it.

None of this is a functional bug. The cost is in maintenance: the shipped behaviour and the deliberate misbehaviour share the same function bodies, and the abort rule exists twice. Changing a fault means touching a production function, and changing a production function means checking that the faults still see the right values.

I move the bodies of these faults into four functions in the anonymous namespace, next to faultSink and faultNull, which already live there under the same condition. InjectBlockFault covers the audio faults, InjectSaveFault covers State, InjectDecodeFault covers Abort and InjectCompareFault covers Hang. The `#else` side of the same conditional section defines the four functions again with empty bodies. The call sites therefore need no preprocessor test, and a build without LM_DEMOCORE_FAULTS calls functions that do nothing.

One alternative is to keep the code in place and replace each `#if` with a test on a compile-time constant. That does not work well here, because the fault code uses VirtualAlloc, CRITICAL_SECTION and _mm_setcsr. Code under a false condition in an ordinary function must still compile, so a normal build would need the Windows and intrinsics headers just for that. Private member functions would be another option, but they need declarations in the class, and these functions need nothing private. They take the fault and the few values they work on as arguments.

In InjectBlockFault I use a `switch` instead of the run of `if` statements. An instance holds exactly one Fault value, fixed at construction, so at most one of the old conditions could ever be true and the order between them never mattered. The `default` label covers None and the faults that act elsewhere, such as Latency or EditorLeak.

The channel tests need care. Today Nan and Subnormal require `channels > 0` and a non-null first pointer, while Swap requires `channels >= 2` and both pointers. I take `first` and `second` once at the top, each null when the channel count does not reach it, and the cases then test only the pointers. A mono block gives a null `second`, so Swap leaves it alone, exactly as the old count test does. A configuration with zero channels gives two null pointers, and none of the three sample-writing faults touches memory.

Take a stereo block with the Swap fault where sample 0 is 0.25 on the first channel and -0.5 on the second after processing. The present loop leaves -0.5 on the first and 0.25 on the second, and the new loop does the same for every sample up to block.sampleCount. With Subnormal, a Frequency of 20 Hz is below the limit of the 20 Hz minimum times 1.01, so the first sample becomes 1e-40 in both forms. A Frequency of 21 Hz is above that limit, so both leave the sample alone.

The position of the call matters as much as its body. InjectBlockFault runs after the analysis maximum has been stored, so a NaN or a swapped channel still does not influence the peak recorded for that block. FpState also depends on this position: it must set the 0x8040 bits after the processor has restored the control word, or the fault would vanish. Setting them from a separate function is fine, because nothing in that function puts the register back afterwards.

For the state read, InjectSaveFault takes the local Settings by reference and changes only that copy. With the State fault and a current Gain of 0 dB, the present lines hand EncodeState a Gain of 1 dB, and with a Gain of 6 dB they hand it 5 dB. The new call produces the same two values because the expression is unchanged. The call stays between CurrentSettings and EncodeState, so the live parameter values are not affected.

InjectDecodeFault serves both loads and removes the duplicated test. It is called first in each failure branch, before the status is set to kFailed, so Abort still ends the process at the moment the state turns out to be unreadable. With any other fault the call returns, and the branch reports the failure as before. The entry code dispatches the state request and the legacy load to these two methods separately, so both call sites are needed.

InjectCompareFault receives `request.result != 0` as a plain bool, so it does not need to know the request record. It runs after the result has been written, as today. When the states match, result is 1 and the Hang fault returns normally. When they differ, result is 0 and the loop on the volatile `forever` never ends. I keep the variable volatile, because without it the compiler could drop or rewrite an endless loop that has no side effects.

The AudioLock section remains a function-local static, so it is still initialised on the first block that uses it, and not at load time. AudioHeap still frees the previous allocation and keeps the new one in faultSink, so at most one 64-byte allocation is outstanding per loaded module. These details are the point of the two faults, and moving them elsewhere must not tidy them away.

The tests should pin the faults in a fault build: NaN in the first sample, a swapped stereo pair, an untouched mono block under Swap, and a saved Gain of 1 dB when the parameter is at 0 dB. A rejected load should still return a failed status in a build without faults, and its output should be free of any injection. The fixture cores that fix one fault at build time probably exercise the rest already, but that has to be checked. Both build variants have to be compiled, since each now uses a different half of the same conditional section.

@@ -49,6 +49,76 @@
 // atomics, so that the compiler keeps both.
 std::atomic<void*> faultSink{nullptr};
 std::atomic<void*> faultNull{nullptr};
+
+// The audio faults, applied to a block the processor has finished.
+void InjectBlockFault(Fault fault, const BlockRecord& block, std::uint32_t channels,
+                      const Settings& settings) noexcept {
+    float* const first = channels > 0 ? block.channels[0] : nullptr;
+    float* const second = channels > 1 ? block.channels[1] : nullptr;
+    switch (fault) {
+    case Fault::Nan:
+        if (first) first[0] = std::nanf("");
+        break;
+    // Only while Frequency is within 1% of its minimum, so at most 20.2 Hz for the 20 Hz minimum.
+    case Fault::Subnormal:
+        if (first && settings.values[kFrequency] <= DefinitionOf(kFrequency)->minimum * 1.01f) first[0] = 1e-40f;
+        break;
+    // Each block allocates 64 bytes and frees the previous allocation.
+    case Fault::AudioHeap: std::free(faultSink.exchange(std::malloc(64))); break;
+    case Fault::AudioVirtualAlloc: {
+        void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+        break;
+    }
+    case Fault::AudioLock: {
+        static CRITICAL_SECTION section = [] {
+            CRITICAL_SECTION made;
+            InitializeCriticalSection(&made);
+            return made;
+        }();
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+        break;
+    }
+    // 0x8040 combines the flush-to-zero and denormals-are-zero bits; set after the processor's
+    // guard has restored the control word, it outlasts the block.
+    case Fault::FpState: _mm_setcsr(_mm_getcsr() | 0x8040u); break;
+    // Exchanges the first two output channels.
+    case Fault::Swap:
+        if (!first || !second) break;
+        for (std::uint32_t i = 0; i < block.sampleCount; ++i) {
+            const float kept = first[i];
+            first[i] = second[i];
+            second[i] = kept;
+        }
+        break;
+    default: break;  // no fault, or one that acts elsewhere
+    }
+}
+
+// State: the Gain about to be saved moves by 1 dB, down when positive and up otherwise, so 0 dB
+// is saved as +1 dB.
+void InjectSaveFault(Fault fault, Settings& settings) noexcept {
+    if (fault == Fault::State) settings.values[kGain] += settings.values[kGain] > 0.0f ? -1.0f : 1.0f;
+}
+
+// Abort: for a load, current or legacy, whose bytes could not be decoded.
+void InjectDecodeFault(Fault fault) noexcept {
+    if (fault == Fault::Abort) std::abort();
+}
+
+// Hang: a compare that found a difference never returns.
+void InjectCompareFault(Fault fault, bool equal) noexcept {
+    if (fault == Fault::Hang && !equal)
+        for (volatile bool forever = true; forever;) {
+        }
+}
+#else
+// Without LM_DEMOCORE_FAULTS the same calls do nothing.
+inline void InjectBlockFault(Fault, const BlockRecord&, std::uint32_t, const Settings&) noexcept {}
+inline void InjectSaveFault(Fault, Settings&) noexcept {}
+inline void InjectDecodeFault(Fault) noexcept {}
+inline void InjectCompareFault(Fault, bool) noexcept {}
 #endif
 
 }  // namespace
@@ -152,41 +222,8 @@
     // zeroes it at the start.
     if (analysisBlock && peak > analysisPeak_.load(std::memory_order_relaxed))
         analysisPeak_.store(peak, std::memory_order_relaxed);
-#if defined(LM_DEMOCORE_FAULTS) && LM_DEMOCORE_FAULTS
-    if (fault_ == Fault::Nan && channels > 0 && block.channels[0]) block.channels[0][0] = std::nanf("");
-    // Subnormal: only while Frequency is within 1% of its minimum, so at most 20.2 Hz for the 20
-    // Hz minimum.
-    if (fault_ == Fault::Subnormal && channels > 0 && block.channels[0] &&
-        settings.values[kFrequency] <= DefinitionOf(kFrequency)->minimum * 1.01f)
-        block.channels[0][0] = 1e-40f;
-    // AudioHeap: each block allocates 64 bytes and frees the previous allocation.
-    if (fault_ == Fault::AudioHeap) std::free(faultSink.exchange(std::malloc(64)));
-    if (fault_ == Fault::AudioVirtualAlloc) {
-        void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
-    }
-    if (fault_ == Fault::AudioLock) {
-        static CRITICAL_SECTION section = [] {
-            CRITICAL_SECTION made;
-            InitializeCriticalSection(&made);
-            return made;
-        }();
-        EnterCriticalSection(&section);
-        LeaveCriticalSection(&section);
-    }
-    // FpState: 0x8040 combines the flush-to-zero and denormals-are-zero bits; set after the
-    // processor's guard has restored the control word, it outlasts the block.
-    if (fault_ == Fault::FpState) _mm_setcsr(_mm_getcsr() | 0x8040u);
-
-    // Swap: exchanges the first two output channels after processing.
-    if (fault_ == Fault::Swap && channels >= 2 && block.channels[0] && block.channels[1]) {
-        for (std::uint32_t i = 0; i < block.sampleCount; ++i) {
-            const float first = block.channels[0][i];
-            block.channels[0][i] = block.channels[1][i];
-            block.channels[1][i] = first;
-        }
-    }
-#endif
+    // Last, so that a fault never reaches the analysis peak of its block.
+    InjectBlockFault(fault_, block, channels, settings);
     return 0;
 }
 
@@ -228,11 +265,7 @@
             return;
         }
         Settings settings = CurrentSettings();
-#if defined(LM_DEMOCORE_FAULTS) && LM_DEMOCORE_FAULTS
-        // State: the saved Gain moves by 1 dB, down when positive and up otherwise, so 0 dB is
-        // saved as +1 dB.
-        if (fault_ == Fault::State) settings.values[kGain] += settings.values[kGain] > 0.0f ? -1.0f : 1.0f;
-#endif
+        InjectSaveFault(fault_, settings);
         EncodeState(settings, request.bytes);
         return;
     }
@@ -241,9 +274,7 @@
         // The caller's stateVersion chooses the layout; nothing is applied unless decoding
         // succeeds.
         if (!DecodeState(request.bytes, request.size, request.stateVersion, settings)) {
-#if defined(LM_DEMOCORE_FAULTS) && LM_DEMOCORE_FAULTS
-            if (fault_ == Fault::Abort) std::abort();
-#endif
+            InjectDecodeFault(fault_);
             request.status = kFailed;
             return;
         }
@@ -261,11 +292,7 @@
         }
         // 1 when the decoded and current settings match within the request's tolerance, else 0.
         request.result = SameSettings(settings, CurrentSettings(), request.tolerance) ? 1 : 0;
-#if defined(LM_DEMOCORE_FAULTS) && LM_DEMOCORE_FAULTS
-        if (fault_ == Fault::Hang && request.result == 0)
-            for (volatile bool forever = true; forever;) {
-            }
-#endif
+        InjectCompareFault(fault_, request.result != 0);
         return;
     }
     default: request.status = kFailed; return;
@@ -276,9 +303,7 @@
     Settings settings{};
     // On success this takes the same apply path as a current-version load.
     if (!DecodeLegacyState(request.bytes, request.size, settings)) {
-#if defined(LM_DEMOCORE_FAULTS) && LM_DEMOCORE_FAULTS
-        if (fault_ == Fault::Abort) std::abort();
-#endif
+        InjectDecodeFault(fault_);
         request.status = kFailed;
         return;
     }
